Dividing an enumeration item fails with an OverflowError as soon as either operand does not fit in a C long long. For example, 2**70 divided by an item of value 1 raises, and so does an item divided by 1e300, although both quotients are well defined. Division should work for integer operands of any size, and for finite floats, which are still truncated first. It should keep rounding toward zero as C++ does and keep returning a Python long. A zero divisor should give the ZeroDivisionError with its current text, even when the dividend is huge.

The limit comes from quotient. It reads both operands with PyLong_AsLongLong and then divides them as C integers. If either operand lies outside the range of PY_LONG_LONG, the conversion sets an OverflowError and the function returns null. The comment there even says that an overflow stops at that point. The other arithmetic goes through operation(first, second), which probably is a Python number call that accepts longs of any size, so division is the operator that stands out.

Python integers have no such limit, so the failure belongs to the conversion and not to the arithmetic. Take 2**70 divided by an item of value 1. At present PyLong_AsLongLong fails on the dividend, divisor is set to 0 without being read, and the pending error ends the call. With the division done on Python longs, the result is 2**70 as a long. An item of value 7 divided by 1e300 is similar: PyNumber_Int turns the float into a very large long, the conversion of the divisor overflows today, and the right answer is simply 0.

I could keep the C division and fall back to Python longs only when an OverflowError appears. That leaves two algorithms which must agree on rounding, plus an exception that is raised only to be cleared. A single path over Python longs is easier to check. It costs a few small allocations per division, which I accept for an operator on enumeration items. It also makes the separate branch for a divisor of -1 unnecessary, because negating the smallest long long cannot overflow in a Python long.

Rounding is the part that needs care. Python's division rounds toward negative infinity, while quotient promises to round toward zero. PyNumber_Divmod supplies both the floored quotient and the remainder, and the two differ from the C++ result in exactly one situation: the floored quotient is negative and the remainder is not zero. Then the floored quotient is one too low. For -7 and 2, divmod gives -4 and 1, so adding 1 yields -3, which is what the C division gives today. For -8 and 2 it gives -4 and 0, and -4 is returned as it is. For -7 divided by 1e300, the floored quotient is -1 with a nonzero remainder, so the answer becomes 0.

The operands are ints or longs, but a script can pass a subclass of either. PyLong_AsLongLong reads their value directly, and I want to keep it that way, because an overridden __divmod__ or __long__ could hand back something that is not a tuple of longs. asExactLong therefore builds a long from the int's C value, or goes through the long type's own nb_long slot instead of the subclass's. After that, PyTuple_GET_ITEM and _PyLong_Sign are safe on the results of PyNumber_Divmod, and the quotient is always a long, as the comment on quotient states.

The zero check stays explicit. Python's own long division would raise ZeroDivisionError too, but its text for longs may differ from "integer division or modulo by zero", and that text should not change. Since the check now follows conversions that cannot overflow, 2**70 divided by an item of value 0 reports the zero divisor instead of an OverflowError.

Nothing has to change in how divide calls quotient: it still passes two integer operands and gets back a new reference, or null with an error set. Infinite floats and NaNs are a separate matter. They are refused when PyNumber_Int tries to truncate them, before quotient is reached, so they still raise.

Tests should pin a huge dividend and a huge divisor, each with both signs, and check that the result is a long. They should also cover -7 and 7 divided by 2 and by -2, an exact negative quotient, and the smallest long long divided by -1. Finally, a zero divisor with a small and with a huge dividend should give the same error and text.

@@ -173,6 +173,15 @@
     return allowsFloat && PyFloat_Check(operand) ? PyNumber_Int(operand) : nullptr;
 }
 
+/// The value of an int or a long as a long that is no subclass, whatever a subclass overrides.
+PyObject* asExactLong(PyObject* number)
+{
+    if (PyInt_Check(number))
+        return PyLong_FromLong(PyInt_AS_LONG(number));
+    // The slot of long itself: it copies an object of a subclass and returns any other as it is.
+    return PyLong_Type.tp_as_number->nb_long(number);
+}
+
 /// A long where only a long can hold the result.
 PyObject* asPlainInt(PyObject* number)
 {
@@ -200,21 +209,32 @@
     return asPlainInt(operation(first, second));
 }
 
-/// As C++ divides, toward zero; the quotient is a Python long.
+/// As C++ divides, toward zero, but for operands of any size; the quotient is a Python long.
 PyObject* quotient(PyObject* left, PyObject* right)
 {
-    // Both operands come from asInteger, so each is an int or a long, which PyLong_AsLongLong
-    // accepts; an overflow stops here with its error set.
-    const PY_LONG_LONG dividend = PyLong_AsLongLong(left);
-    const PY_LONG_LONG divisor = PyErr_Occurred() ? 0 : PyLong_AsLongLong(right);
-    if (PyErr_Occurred())
-        return nullptr;
-    if (divisor == 0)
+    // Both operands come from asInteger, so each is an int or a long, which asExactLong accepts.
+    const AutoDecRef dividend(asExactLong(left));
+    const AutoDecRef divisor(dividend.isNull() ? nullptr : asExactLong(right));
+    if (divisor.isNull())
+        return nullptr;
+    if (_PyLong_Sign(divisor) == 0) {
         PyErr_SetString(PyExc_ZeroDivisionError, "integer division or modulo by zero");
-    else if (divisor == -1)
-        return PyNumber_Negative(AutoDecRef(PyLong_FromLongLong(dividend)));
-    // Example: -7 divided by 2 gives -3 here, where Python's floor division would give -4.
-    return divisor ? PyLong_FromLongLong(dividend / divisor) : nullptr;
+        return nullptr;
+    }
+    const AutoDecRef parts(PyNumber_Divmod(dividend, divisor));
+    if (parts.isNull())
+        return nullptr;
+    PyObject* const floored = PyTuple_GET_ITEM(parts.object(), 0);
+    PyObject* const rest = PyTuple_GET_ITEM(parts.object(), 1);
+    // Python rounds down, which differs from rounding toward zero only for a negative quotient
+    // that is not exact.
+    if (_PyLong_Sign(floored) >= 0 || _PyLong_Sign(rest) == 0) {
+        Py_INCREF(floored);
+        return floored;
+    }
+    // Example: -7 divided by 2 gives -3 here, where Python's floor division gives -4.
+    const AutoDecRef one(PyLong_FromLong(1));
+    return one.isNull() ? nullptr : PyNumber_Add(floored, one);
 }
 
 PyObject* divide(PyObject* left, PyObject* right)
